The 1 MiB copy benchmarks cannot fairly be read against their memcpy baseline. The stride-aware copy moves zeros between 64-byte-aligned arrays, while BM_Memcpy1MiB moves 0.25f samples between plain vectors with no such alignment. The dense copy reads from a plain vector too. All three should copy the same values between equally aligned buffers, so that a gap in throughput reflects the copying code. Benchmark names and bytes processed stay as they are.

The three copy benchmarks each move 1 MiB, but they set up their memory differently. BM_ANEMemoryUtilsStrideAwareCopyEqual creates both arrays with createAlignedArray and zeroClear set, and it never writes anything else into the source, so it copies zeros over zeros. BM_Memcpy1MiB uses two std::vector<float> buffers, with the source filled with 0.25f. BM_ANEMemoryOptimizerOptimizedCopyDense sits in between: its samples are in a vector and its destination is an aligned array. The ratio between any two of these results therefore mixes the cost of the copying code with the cost of the buffers.

Both differences can matter. The default allocator only promises the fundamental alignment, typically 16 bytes, whereas createAlignedArray promises 64. If a vector's data starts 16 bytes past a 64-byte boundary, a 64-byte load at offset 0 of the data spans two cache lines, and so does each one after it. From an aligned array, the same load stays within one line. The values matter less often, but some processors handle storing zeros over zeros more cheaply than other stores. Today the stride-aware copy stores 0.0f over 0.0f in every iteration, while the baseline stores 0.25f. With a common source, each of the three benchmarks stores 0.25f.

I want one helper, makeCopySource, to build the source for all three. It allocates an array of kMiBShape and fills it with 0.25f. The memory does not need clearing first, because the fill covers it completely: kMiBShape is 512 by 512, its row length is already a multiple of 16, so the padded strides are 512 and 1 and the 262144 elements have no gaps. That also lets the dense benchmark view the array as a std::span<const float> of kMiBFloats samples. This still selects the block-copy overload of optimizedCopy, since the range template excludes anything convertible to that span.

The other way round would be to give the stride-aware benchmark vector-like memory, but the library's arrays are aligned by design, so that would measure a case its callers do not have. Filling only the stride-aware source with 0.25f would fix the values and leave the alignment gap. Aligning only the memcpy buffers would leave the dense copy reading from a less aligned source than its baseline. The baseline's destination becomes an aligned array created with zeroClear set, the same call the stride-aware benchmark uses for its own destination, so its memory is written before timing starts in both.

The timed loops keep their shape: one copy, then DoNotOptimize on the destination pointer and ClobberMemory. Setup stays outside the loop, and SetBytesProcessed is unaffected. Reported throughput may shift, so figures saved from earlier runs should not be compared directly with new ones. There is no result here for a unit test to pin down; what is worth checking is that the three benchmarks still build and run, and that each takes its source from the helper.

@@ -6,7 +6,10 @@
 //   BM_MLArrayCacheRoundTripSmall              the same with a [1, 16] array: a given-back array
 //                                              costs the same whatever its size, a new one does not
 //   BM_ANEMemoryUtilsCreateAlignedArray        a zero-filled aligned array of the same shape
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,16 @@
 const std::vector<int64_t> kMiBShape{512, kMiBFloats / 512};
 const std::vector<int64_t> kCacheShape{1, 240000};
 
+// 1 MiB of non-zero samples on aligned memory: the source of the copies and of their memcpy
+// baseline alike, so that their times differ by the copying code and not by alignment or values.
+std::shared_ptr<platform::MLMultiArray> makeCopySource() {
+  auto source = ANEMemoryUtils::createAlignedArray(kMiBShape, MLMultiArrayDataType::float32, false);
+  std::fill_n(static_cast<float*>(source->dataPointer()), kMiBFloats, 0.25f);
+  return source;
+}
+
 void BM_ANEMemoryUtilsStrideAwareCopyEqual(benchmark::State& state) {
-  auto from = ANEMemoryUtils::createAlignedArray(kMiBShape, MLMultiArrayDataType::float32, true);
+  const auto from = makeCopySource();
   auto to = ANEMemoryUtils::createAlignedArray(kMiBShape, MLMultiArrayDataType::float32, true);
   for (auto _ : state) {
     ANEMemoryUtils::strideAwareCopy(*from, *to);
@@ -42,7 +53,8 @@
 
 void BM_ANEMemoryOptimizerOptimizedCopyDense(benchmark::State& state) {
   ANEMemoryOptimizer memory;
-  const std::vector<float> samples(kMiBFloats, 0.25f);
+  const auto from = makeCopySource();
+  const std::span<const float> samples(static_cast<const float*>(from->dataPointer()), kMiBFloats);
   auto to = memory.createAlignedArray({1, kMiBFloats}, MLMultiArrayDataType::float32);
   for (auto _ : state) {
     memory.optimizedCopy(samples, *to, 0, false);
@@ -54,11 +66,11 @@
 BENCHMARK(BM_ANEMemoryOptimizerOptimizedCopyDense);
 
 void BM_Memcpy1MiB(benchmark::State& state) {
-  std::vector<float> from(kMiBFloats, 0.25f);
-  std::vector<float> to(kMiBFloats);
+  const auto from = makeCopySource();
+  auto to = ANEMemoryUtils::createAlignedArray(kMiBShape, MLMultiArrayDataType::float32, true);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), 1 << 20);
-    benchmark::DoNotOptimize(to.data());
+    std::memcpy(to->dataPointer(), from->dataPointer(), 1 << 20);
+    benchmark::DoNotOptimize(to->dataPointer());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
